The levels check accepts a plan as soon as each required voltage appears on any one path of a kind. If L - PE runs at 0.5, 1 and 2 kV but N - PE only at 2 kV, no finding appears, although N - PE skips the lower levels. Report a tested path that misses a required voltage which another path of its kind receives. Name the path and its missing voltages, and point to its steps. Keep it in the one levels finding, after the present sentence. Combined paths such as L+N - PE should not be reported themselves. Voltages missing from a whole kind keep today's wording.

The weakness is in how `Levels` collects voltages. It keeps one set per path kind, `present[2]`, and inserts `s.m_lVolt` for each step without remembering which line the step used. The later loop asks only whether `present[k]` contains each voltage in `want`. A voltage therefore counts for the whole kind as soon as a single line receives it.

Take an AC plan on the L, N, PE configuration, and suppose the level requires 500, 1000 and 2000 V line-to-earth. Line 12 (L - PE) has steps at all three voltages, while line 13 (N - PE) has steps at 2000 V only. Today `present[1]` becomes {500, 1000, 2000}, so `missing` stays empty, `gaps` stays empty and the function returns no finding. The operator gets a clean levels result for a plan in which N - PE never sees the two lower levels.

With the change, the scan also records, for each line, its distinct voltages and the numbers of its steps. For the same plan, line 13 holds only {2000}, and both 500 and 1000 are in `present[1]`. The finding reads "1 path misses voltages that other paths receive: N - PE (0.5 kV, 1 kV)." and carries the step numbers of line 13. Line 12 lacks nothing and is not mentioned.

I considered replacing the check per kind with a check per line, but that gives a worse report. If the whole plan omits 4 kV, each line omits it too, and one defect would be repeated for each path. The existing sentence already covers that case well. So a path is reported only for voltages that are both required and present in `present[k]`, which means that some other path of the same kind receives them. The two sentences then never describe the same missing voltage for the same kind.

Both gaps can occur in one plan. Extend the example so that the level also requires 4000 V line-to-earth and no line has it. Today the text is "The plan lacks 4 kV line-to-earth; " followed by the clause about the level, and no step numbers are given. After the change that sentence stays as it is, and the sentence about N - PE follows it after a space. The result is still a single finding, which matters because the levels rule is one rule with one citation.

The step numbers need some care. A voltage that a whole kind lacks has no steps to point to, so a finding with only that sentence keeps an empty step list. A path that falls short does have steps, and they are exactly the ones the operator has to look at, so I pass them to `Make`. When both sentences are present, the numbers belong to the paths named in the second one. Lines of the two kinds are visited one kind after the other, so the numbers can arrive out of order, but `Make` sorts them and drops duplicates.

Combined lines need a decision. On the AC port, the lines from `kAcLNPE` up to just below `kAcLineCount` join several conductors, for example "L+N - PE". A plan may add such a line at the top voltage only, on top of complete tests of the single lines, and a warning there would be noise. I therefore skip these lines when looking for paths that fall short. Their voltages still go into `present[k]`, as they do today. As a result, a single line is reported if only a combined line receives a required voltage, and that is right, because the single line really does miss it.

The new condition compares lines only within one kind, because the required voltages differ between line-to-line and line-to-earth. A line that is not tested at all has no entry in the map and gets no remark here; whether an expected path is absent is a separate question from its voltages. A kind with just one tested line cannot produce the new sentence, since everything in `present[k]` came from that line. For level X, the list of required voltages holds only the given voltage. A path without that voltage is then reported as soon as another path of its kind has it.

On ports that do not tell the kinds apart, `KindOfLine` puts each line in the line-to-line group, so the lines are compared with each other there as well. The new sentence names lines rather than kinds, so it reads correctly on those ports without a special case. `LineName` supplies the name and falls back to a numbered line when it has none, so an odd line number in a step still gives a usable text.

The early return has to change with the rest. At present it leaves when `gaps` is empty, which would discard a plan whose only fault is a single path. It must leave only when both lists are empty, and the sentence "The plan lacks" must be added only if `gaps` has entries. The comment above `Levels` also has to describe the comparison per path, since it explains only the arrays per kind.

Callers notice one difference: a plan that passed the levels rule can now receive a finding under it, with the severity and citation of that rule. The standard verdict takes its findings from `CheckPlan`, so it shows the new one too. Plans made by the generator are probably unaffected, because a voltage list there is most likely applied to all lines of a kind alike, but that still has to be checked against its tests. No signature changes.

Tests should pin down the N - PE example with its text and step numbers, and the mixed case where the sentence about the whole kind comes first. A voltage missing on all lines of a kind should still give only the present sentence and no steps. A combined line tested at the highest voltage only should add nothing. One case on a port without path kinds, with two lines at different voltages, would confirm that the comparison works there too.

@@ -54,6 +54,12 @@
     const NameTable* t = LineTable(plan.port, plan.detail, plan.record.m_ulMachineType);
     const QString name = t ? t->Lookup(line).simplified() : QString();
     return name.isEmpty() ? QStringLiteral("line %1").arg(line) : name;
+}
+
+// True for the AC lines that join several conductors, such as "L+N - PE". They are tested in
+// addition to the single lines, so they need not run through every level themselves.
+bool IsCombinedLine(const Plan& plan, int32_t line) {
+    return plan.port == kPortAc && line >= kAcLNPE && line < kAcLineCount;
 }
 
 QString KindText(PathKind kind) {
@@ -225,9 +231,30 @@
              concerned)};
 }
 
-// Index 0 of present and tested holds line-to-line and index 1 line-to-earth, matching the pairing
-// with required.lineToLine and required.lineToEarth below. A path kind that no step uses is not
-// reported as lacking voltages, because tested[k] stays false.
+// What one path receives: its distinct voltages and the 1-based numbers of its steps.
+struct PathVoltages {
+    std::set<int32_t> volts;
+    std::vector<int> steps;
+};
+
+// The required voltages that this path lacks although some path of its kind receives them. A
+// voltage that the whole kind lacks is left out, because Levels reports it once for the kind.
+QStringList PathOnlyGaps(const std::vector<int32_t>& want, const std::set<int32_t>& present,
+                         const PathVoltages& path) {
+    QStringList missing;
+    for (int32_t v : want) {
+        if (present.count(v) && !path.volts.count(v)) {
+            missing << KiloVolts(v);
+        }
+    }
+    return missing;
+}
+
+// Index 0 of present, tested and paths holds line-to-line and index 1 line-to-earth, matching the
+// pairing with required.lineToLine and required.lineToEarth below. A path kind that no step uses is
+// not reported as lacking voltages, because tested[k] stays false. Voltages missing from a whole
+// kind give the first sentence, without steps; single paths that lack a voltage which another path
+// of their kind receives give the second, with the steps of those paths.
 std::vector<Finding> Levels(const Plan& plan, const ProfileRule& r, const StandardProfile& profile,
                             const QString& level, int32_t xVoltage) {
     LevelVoltages required;
@@ -240,12 +267,19 @@
     }
     std::set<int32_t> present[2];
     bool tested[2] = {false, false};
-    for (const CExecData& s : plan.steps) {
+    std::map<int32_t, PathVoltages> paths[2];  // by line
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const CExecData& s = plan.steps[i];
         const int k = static_cast<int>(KindOfLine(plan.port, s.m_nInjRet));
         tested[k] = true;
         present[k].insert(s.m_lVolt);
+        PathVoltages& path = paths[k][s.m_nInjRet];
+        path.volts.insert(s.m_lVolt);
+        path.steps.push_back(static_cast<int>(i) + 1);
     }
     QStringList gaps;
+    QStringList pathGaps;
+    std::vector<int> concerned;
     for (int k = 0; k < 2; ++k) {
         const auto& want = k == 0 ? required.lineToLine : required.lineToEarth;
         QStringList missing;
@@ -254,6 +288,17 @@
                 missing << KiloVolts(v);
             }
         }
+        for (const auto& [line, path] : paths[k]) {
+            if (IsCombinedLine(plan, line)) {
+                continue;
+            }
+            const QStringList lacks = PathOnlyGaps(want, present[k], path);
+            if (!lacks.isEmpty()) {
+                pathGaps << QStringLiteral("%1 (%2)").arg(LineName(plan, line),
+                                                          lacks.join(QStringLiteral(", ")));
+                concerned.insert(concerned.end(), path.steps.begin(), path.steps.end());
+            }
+        }
         if (!missing.isEmpty()) {
             // On ports without line-to-line and line-to-earth paths, the gap lists only the
             // voltages, without a kind name.
@@ -263,15 +308,25 @@
                          : missing.join(QStringLiteral(", ")));
         }
     }
-    if (gaps.isEmpty()) {
+    if (gaps.isEmpty() && pathGaps.isEmpty()) {
         return {};
     }
     const QString asked = level == AnyVoltageLevel()
                               ? QStringLiteral("level X is tested at %1").arg(KiloVolts(xVoltage))
                               : QStringLiteral("every level up to level %1 is tested").arg(level);
-    return {Make(
-        r,
-        QStringLiteral("The plan lacks %1; %2.").arg(gaps.join(QStringLiteral(" and ")), asked))};
+    QStringList sentences;
+    if (!gaps.isEmpty()) {
+        sentences << QStringLiteral("The plan lacks %1; %2.")
+                         .arg(gaps.join(QStringLiteral(" and ")), asked);
+    }
+    if (!pathGaps.isEmpty()) {
+        sentences << QStringLiteral("%1 voltages that other paths receive: %2.")
+                         .arg(pathGaps.size() == 1
+                                  ? QStringLiteral("1 path misses")
+                                  : QStringLiteral("%1 paths miss").arg(pathGaps.size()),
+                              pathGaps.join(QStringLiteral("; ")));
+    }
+    return {Make(r, sentences.join(QLatin1Char(' ')), concerned)};
 }
 
 std::vector<Finding> Paths(const Plan& plan, const ProfileRule& r) {
